The randomised checks for the settings file always run the same way: the garbage input comes from a fixed seed, and the kill test always stops after 8 rounds. Before a release I want to try other garbage and a longer kill run without rebuilding. Let VEXTO_TEST_SEED replace the seeds, and let VEXTO_KILL_ROUNDS, from 1 to 1000, set the number of rounds. Unset or empty must mean today's values, and an unusable value must fail the test instead of being ignored. A long run must not pile up leftover temporary files, and the printed kill count should also show the number of rounds.

Two tests here draw random numbers, and both fix everything about the draw in the source. `BadInput` builds its garbage from `std::mt19937 rng(1234)`, and the kill test uses `rng(42)` with a loop bound of 8. That suits a routine run, because a failure in the garbage repeats. It also means that the megabyte of garbage is the same megabyte on every run, so repeating the test explores nothing new.

The kill test has the stronger need. It looks for a narrow window inside a write, and its worth grows with the number of kills. Eight rounds are a reasonable price for every run but few for a soak before a release. Today the only way to get more in one run of the test is to change the constant and rebuild.

Repeating the whole test from the command line is the obvious alternative, but it does not help with the seeds. Each repetition would construct the generator from 1234 or 42 again, so the garbage would be identical and the kill delays would come from the same sequence. Seeding from the clock would give variety, but a failure would then be hard to repeat. I want fixed defaults with an explicit override.

Environment variables are the simplest override, because they reach the tests through whatever runner starts them and need no custom main function. I use two: `VEXTO_TEST_SEED` for both generators and `VEXTO_KILL_ROUNDS` for the loop. One seed variable is enough, since a single test can be selected when only one of them matters. Each test passes its own default, so 1234 and 42 stay in force when the variable is unset or empty.

The risky part of such an option is a typo. If `VEXTO_KILL_ROUNDS=25x` fell back quietly to 8, somebody would believe that a longer soak had passed. So `SettingFromEnvironment` reports a non-fatal failure that names the variable, its text and the accepted range, and then returns the default. The test carries on with sane values but ends red, which is the honest result.

Parsing goes into `ParseSetting`, apart from the environment lookup, so that it can be checked with plain strings. `std::from_chars` fits well: for an unsigned type it accepts no sign, no leading space and no `0x` prefix, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. For `25x` it reads 25 and stops at the `x`, and the comparison with the end rejects the value. For `0x10` it reads 0 and stops at the `x`, with the same outcome.

The ranges differ by purpose. Any 32-bit number is a valid seed, including 0, so `TestSeed` accepts 0 to `UINT32_MAX`. Zero rounds would make the kill test pass without killing anything, so the lower bound there is 1. The upper bound of 1000 keeps the run finite. It also keeps the counter small: the loop raises its floor by 1000 for each round, which gives about a million at the limit, far inside a 32-bit int.

More rounds expose a second problem, which is disk space. A writer killed inside a write leaves its temporary file beside the settings file, and the closing comment of the kill test says outright that these files are not cleaned up. The settings file is deliberately large, with a 1000-character value on each of its filler lines, so every leftover can be nearly as large. With 8 rounds that is harmless, but with hundreds it could fill the temporary folder before the test ends.

The program already has the right tool in `RemoveStaleTempFiles`, which removes the temporary files of a path whose writing process no longer runs. Calling it right after the child is reaped fits that contract, because `waitpid` has returned and the pid is gone. Another process could in theory take over the pid in between and make the leftover look live, but that window is too small to plan for.

This also gives the cleanup a more realistic check. A name made up by a test proves only that the pattern is recognised, whereas here the leftovers come from real saves that were really killed. After the call I expect `StrayTempFiles` to return 0. I also expect at most one removed file per round, since there is one writer and the previous round left nothing behind. I do not demand that a kill left a file, because some rounds may well kill between writes.

I place the cleanup before the settings file is opened for inspection. The integrity checks that follow then run after both the kill and the cleanup, so they would also notice a cleanup that touched the settings file itself. The order hides nothing, because damage done by the kill would still be in that file.

The final line of output has to change with this. It counts the strays present at the end, and with a cleanup in every round that count would always be 0. I add up the removed files in `kills_inside` instead, which measures the same thing, and I print the number of rounds after it because 3 kills mean something different out of 8 than out of 500. The opening words of the message stay as they are.

As an example, take `VEXTO_KILL_ROUNDS=25` and `VEXTO_TEST_SEED=7`. At present both are ignored: the loop runs 8 times and the generators start from 1234 and 42. Afterwards the loop runs 25 times, both generators start from 7, and a failure inside either test carries the trace `VEXTO_TEST_SEED=7`. The trace is there even for a default seed, so a red result always says which seed to use again. For the garbage that repeats the input exactly, while for the kills it repeats only the delays, since scheduling still decides where each kill lands.

The helpers need tests of their own, because a mistake in them would silently weaken the others. I pin both ends of the range, the largest 32-bit value and the first one above it, and a row of near-numbers such as `+8`, ` 8` and the empty string. For the lookup I use a variable name that nothing else reads and check it unset, empty, valid and invalid. The invalid case must itself expect a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does, and the variable is unset again at the end. I also describe both variables in the opening comment, where somebody preparing a long run would look first.

@@ -6,6 +6,10 @@
  * on failure. The tests cover byte-exact output, names that differ only in case, the 2047-byte cut
  * on values, edits made by other processes, huge or malformed input, and a writer killed
  * mid-write, which must leave the previous file whole.
+ *
+ * Two environment variables vary the random tests without a rebuild: VEXTO_TEST_SEED (any 32-bit
+ * number) replaces their fixed seeds, and VEXTO_KILL_ROUNDS (1 to 1000) sets how many writers are
+ * killed. Unset or empty, each test uses its own fixed seed and 8 writers are killed.
  */
 #include "core/ini_file.h"
 
@@ -15,13 +19,19 @@
 #include <cerrno>
 #include <system_error>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/atomic_file.h"
@@ -40,6 +50,62 @@
 // Thin alias over ReadWholeFile, returning the file's bytes unchanged.
 std::string ReadBytes(const std::filesystem::path& path) {
   return ReadWholeFile(path);
+}
+
+// The decimal number that makes up the whole of `text`, or nothing when the text is anything else
+// or the number lies outside `min` to `max`.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t min, uint32_t max) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `default_value` when it is unset or empty. An
+// unusable value also gives the default but fails the current test, so a typo is not overlooked.
+uint32_t SettingFromEnvironment(const char* name, uint32_t default_value, uint32_t min,
+                                uint32_t max) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return default_value;
+  const auto value = ParseSetting(text, min, max);
+  if (!value) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << min << " to " << max;
+  }
+  return value.value_or(default_value);
+}
+
+// The seed of a random test: VEXTO_TEST_SEED, or the test's own default.
+uint32_t TestSeed(uint32_t default_seed) {
+  return SettingFromEnvironment("VEXTO_TEST_SEED", default_seed, 0, UINT32_MAX);
+}
+
+TEST(TestSettings, OnlyPlainNumbersInRangeAreTaken) {
+  // Both ends of the range belong to it.
+  EXPECT_EQ(ParseSetting("1", 1, 1000), 1u);
+  EXPECT_EQ(ParseSetting("1000", 1, 1000), 1000u);
+  EXPECT_EQ(ParseSetting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_FALSE(ParseSetting("4294967296", 0, UINT32_MAX).has_value());
+  for (const char* text : {"", "0", "1001", "-1", "+8", " 8", "8 ", "25x", "0x10"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, 1000).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(TestSettings, UnusableVariableFailsTheTestAndGivesTheDefault) {
+  // A name that no other test reads.
+  const char* const name = "VEXTO_SETTING_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(SettingFromEnvironment(name, 8, 1, 1000), 8u);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(SettingFromEnvironment(name, 8, 1, 1000), 8u);
+  ::setenv(name, "25", 1);
+  EXPECT_EQ(SettingFromEnvironment(name, 8, 1, 1000), 25u);
+  ::setenv(name, "25x", 1);
+  uint32_t value = 0;
+  EXPECT_NONFATAL_FAILURE(value = SettingFromEnvironment(name, 8, 1, 1000),
+                          "\"25x\" is not a number from 1 to 1000");
+  EXPECT_EQ(value, 8u);
+  ::unsetenv(name);
 }
 
 TEST(TIniFile, MissingFileGivesDefaultsAndFirstWriteCreatesIt) {
@@ -174,8 +240,11 @@
 // Bad input never crashes or hangs; readers fall back to their defaults and writes still work.
 TEST(TIniFile, BadInput) {
   TempDir dir;
-  // The fixed seed makes the random garbage the same on every run.
-  std::mt19937 rng(1234);
+  // The default seed makes the random garbage the same on every run; another seed gives other
+  // garbage. A failure names the seed, so it can be repeated.
+  const uint32_t seed = TestSeed(1234);
+  SCOPED_TRACE("VEXTO_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::string garbage(1 << 20, '\0');
   for (auto& c : garbage) c = char(rng());
   std::string long_lines =
@@ -316,9 +385,15 @@
     base += "k" + std::to_string(i) + "=" + std::string(1000, 'x') + "\n";
   base += "[rtmp]\ncounter=0\n[end]\nlast=1\n";
   WriteFileBytes(path, base);
-  std::mt19937 rng(42);
+  // The seed fixes only the random delays before the kills; where a kill lands also depends on
+  // scheduling.
+  const uint32_t seed = TestSeed(42);
+  SCOPED_TRACE("VEXTO_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  const int rounds = int(SettingFromEnvironment("VEXTO_KILL_ROUNDS", 8, 1, 1000));
+  size_t kills_inside = 0;
   int last_seen = 0;
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // The child writes an ever-rising counter forever and ends only by SIGKILL.
@@ -338,6 +413,13 @@
     waitpid(pid, &status, 0);
     // The child must have died from the signal, not exited on its own.
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A kill inside a write leaves that write's temporary file, which can be as large as the
+    // settings file. It goes at once, so a long run does not fill the disk, and the checks below
+    // also show that the cleanup spares the settings file.
+    const auto removed = RemoveStaleTempFiles(path);
+    EXPECT_LE(removed.size(), 1u) << "round " << round;
+    EXPECT_EQ(StrayTempFiles(dir.path(), "vexto.ini"), 0) << "round " << round;
+    kills_inside += removed.size();
     TIniFile ini(path);
     // The last key, a value deep in the file and a counter no lower than the one written last
     // round show the file is a complete old or new version, never a truncated one.
@@ -350,9 +432,8 @@
     // Raises the floor, so the next round's counter must be at least (round + 1) × 1000.
     ini.WriteInteger("rtmp", "counter", last_seen * 1000);
   }
-  // Temporaries left by killed writes are not cleaned up here, so this count shows how many kills
-  // landed inside a write.
-  std::cout << "kills inside a write: " << StrayTempFiles(dir.path(), "vexto.ini") << "\n";
+  // Each temporary file removed above stands for one kill that landed inside a write.
+  std::cout << "kills inside a write: " << kills_inside << " of " << rounds << "\n";
 }
 
 }  // namespace
